When a QuoteForMessage case is reported, its parameter description contains the raw bytes of the name. Control characters, combining marks and other invisible characters therefore reach the terminal or log unchanged, and an empty name shows nothing at all. It is then hard to tell which row failed.

The description of every row should be plain ASCII on one line, with visible bounds around the name, and should show exactly which bytes the name holds. It must not depend on the function being tested. Pin this behaviour with checks.

GoogleTest describes a parameter by calling the PrintTo overload it finds for the parameter's type. For QuoteCase, that overload streams row.name directly into the output. This works for an ordinary word, but the purpose of these rows is to hold names that are unsafe or confusing to show as they stand. The description is therefore least useful for the rows where a reader needs it most.

Two inputs show the problem. For the row "e\u0301", the present PrintTo writes the letter e followed by the bytes cc 81, which a terminal draws as a single accented letter, the same as it would draw a precomposed one. The new output is "e\xcc\x81", quotes included, so the separate combining mark is obvious. For the name "\r\n", the present output is a bare carriage return and line feed, while the new output is "\x0d\x0a" on one line. An empty name goes from no output to a pair of quotes.

The cause lies only in the printer, so the parameterised assertion can stay as it is. I don't want PrintTo to call quote_for_message, although that function produces a readable form. It is the function under test, and a fault in it would then also distort the description of the failing row. Printing row.quoted is no better, because EXPECT_EQ already reports the expected value. What is missing from the report is the input.

I also considered passing row.name to GoogleTest's own string printing. It escapes bytes, but for valid UTF-8 with non-ASCII characters it can append a second rendering as text, which brings the raw characters and an extra line back. A small loop over the bytes gives a fixed format instead. Bytes from 0x20 to 0x7e are written as they are, except the double quote and the backslash. Everything else becomes \x and exactly two lower-case hex digits. Because the quote and the backslash are escaped as well, a backslash in the output always starts an escape, and two different names cannot print alike. The fixed width matters too: a hex letter that follows an escaped byte cannot be mistaken for part of it.

Some details need care. Plain char may be signed, so each character goes through unsigned char before the range check and the shift; otherwise a byte such as 0xcc could become negative. I take the digits from a small table rather than using std::hex, which would leave the stream's formatting state changed for whatever GoogleTest prints next. The loop covers the whole string_view, so an embedded zero byte appears as \x00 and does not end the name. The file now uses the stream's operators itself, so it should include <ostream>, and <string_view> for the type it already names, rather than rely on other headers for them.

The checks should go through testing::PrintToString, since that follows the same overload lookup as a real report. They should pin an ordinary name, the empty name, a line break, an embedded zero byte, an escape sequence, the quote, the backslash and the combining accent. One visible consequence is that ordinary names also gain surrounding quotes in the parameter description. The expected results of quote_for_message do not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "config/ini_document.hpp"
 
@@ -10,7 +13,23 @@
   std::string_view quoted;
 };
 
-void PrintTo(const QuoteCase& row, std::ostream* out) { *out << row.name; }
+// Shows the bytes of the name in double quotes, in plain ASCII and without the
+// function under test. A quote, a backslash and any byte that is not printable
+// ASCII are written as \x and two hex digits.
+void PrintTo(const QuoteCase& row, std::ostream* out) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  *out << '"';
+  for (const char ch : row.name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable && ch != '"' && ch != '\\') {
+      *out << ch;
+    } else {
+      *out << R"(\x)" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+    }
+  }
+  *out << '"';
+}
 
 class QuoteForMessage : public testing::TestWithParam<QuoteCase> {};
 
@@ -54,5 +73,20 @@
         // Grapheme extenders: a combining accent, and a spacing mark that extends.
         QuoteCase{"e\u0301", R"("e\u{301}")"}, QuoteCase{"\u09be", R"("\u{9be}")"}));
 
+// The description of a row in a test report.
+TEST(QuoteCaseDescription, ShowsTheBytesOfTheNameInPlainAscii) {
+  const auto described = [](std::string_view name) {
+    return testing::PrintToString(QuoteCase{name, {}});
+  };
+  EXPECT_EQ(described("quorvalin"), R"("quorvalin")");
+  EXPECT_EQ(described(""), R"("")");
+  EXPECT_EQ(described("\r\n"), R"("\x0d\x0a")");
+  EXPECT_EQ(described(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(described("\x1b[0m"), R"("\x1b[0m")");
+  EXPECT_EQ(described(R"(na"me)"), R"("na\x22me")");
+  EXPECT_EQ(described(R"(a\b)"), R"("a\x5cb")");
+  EXPECT_EQ(described("e\u0301"), R"("e\xcc\x81")");
+}
+
 }  // namespace
 }  // namespace qw::config
